The disk figures tests leave parts of QLDiskInfoLinux unchecked. A reader whose diskStats ignored its refresh flag would pass, the fresh reader test sums four of the eight figures, and nothing shows that assignment carries a reader's disk, sector size and figures. The tests should establish that a refresh really reads the counters, that a fresh reader holds eight zeros, that copies and assigned readers keep each figure independently of their source, that a second successful update replaces the figures, and that getDiskIds drops earlier ids unless told to keep them. Existing checks must stay as strict.

The live test reads a device's statistics line, calls update(), reads the line again and requires each of the eight figures to lie between the two readings. That is a sound method, because the counters can move while the test runs. It is applied to update() only, however, and written out inside the loop, so no other way of filling the figures can use it without repeating the arrays of values and scales.

The refresh flag shows the gap best. The present line checks that &reader.diskStats(true) equals the address obtained from diskStats(false). That proves that both calls return the same stored object, and nothing more. If diskStats ignored its argument and just returned the member, the address would still match and the test would pass.

FreshReaderHoldsZeros is incomplete in a similar way. It adds readCount, readBytes, writeCount and writeBytes and expects 0. Suppose a constructor left readTime at 3.5 and the other figures at zero: the sum is still 0 and the present check passes. A comparison of all eight figures with an array of zeros fails on the fourth element. The two merged counts and writeTime are equally absent from the sum today.

So I need two helpers. One turns a QLDiskStatValues into an array of eight doubles in column order, and the other performs the bounds check. I move the scales, the margin of 1e-9 and the two size assertions into the second helper unchanged, so that update() is held to the same bounds as before. For instance, a column value of 2048 sectors still requires 1048576 bytes when both readings agree.

There is one difference in control flow. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a short statistics line no longer ends the live test at once. The failure is still recorded, and the helper returns before it indexes the vectors, so nothing reads past their end. The remaining checks may then add further failures, which I accept.

For the refresh flag, I considered only bounding the existing reader again after diskStats(true). On an idle disk the counters do not move, so stale figures would satisfy the new bounds too. A second reader that has never been updated is much sharper. It must hold zeros after diskStats(false), because its constructor reads the sector size and nothing else, and it must match the counters after diskStats(true). With a first column of 100 in both readings, a reader that ignores the flag shows 0 and fails the lower bound.

The order of evaluation matters there. The last direct reading has to happen after the refresh, since it serves as the upper bound. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one argument list could take the upper bound first and fail on a busy disk. I therefore bind the refreshed figures to a reference in a statement of its own, and read the statistics file for the upper bound afterwards.

The copy made in the live loop is compared for its disk id and sector size, and its figures are probably compared only in part. Assignment is a separate member declared by the class and deserves its own check. In the live loop I assign the updated reader to one built for a missing disk. That target starts with sector size 0, so a real device with a sector size such as 512 shows whether the value is carried over.

For the figures themselves I prefer a test that needs no device. diskStats returns a non-const reference, so a test can store known values in a reader of a missing disk. I use eight different values, 1, 2, 3, 4.5, 5, 6, 7 and 8.5, so that a swapped or forgotten member cannot go unnoticed. On a live machine several counters may be zero or equal, and such a mistake could hide behind them.

The same test can establish independence. After the copy and the assignment I reset the source to default values and only then compare the two other readers. If they shared storage with the source, they would show zeros instead of the eight values. A missing disk also gives a cheap check of the documented rule that a failed update keeps the figures: update() on the copy must be false and leave them alone, and diskStats(true) on the assigned reader must do the same.

The fixtures contain a ram0 line that is replaced between two updates, but their comment speaks only of cutting it short. I also want the successful case, in which the second line is complete and larger. The first line, 1 to 8, gives 1536 bytes read and 3584 written. A replacement of 11 to 18 must give 13 * 512 = 6656 bytes read, 17 * 512 = 8704 written, and times of 0.014 and 0.018 seconds. A reader that kept its first figures would repeat 1536.

I make this a test of its own, which appends one echo to the common setup before running the probe. The probe accepts a replacement file and a target for ram0, and I rely on that same form here. The comment above the fixtures should then say that the ram0 line is replaced, since it is no longer only shortened. This test needs a private mount namespace, so it skips under the same condition as its neighbour.

The listing has a gap of the same sort. The keep run of the probe shows that an earlier id survives, but the run without keep probably starts from an empty set, so it cannot show that earlier ids are removed. In process I can put an id for a missing disk into a DiskIdSet, list with keep true and then with keep false. The first call must give the ordinary listing plus that id, and the second the ordinary listing alone.

Comparing these sets with a fresh listing, rather than with names gathered from /sys/block again, avoids repeating the filter rules for loop and device-mapper entries. It also works when the machine has no disks, because the expected sets are then just the one id and the empty set. A device plugged in between two listings could disturb the comparison, but I consider that too rare to complicate the test. QLDiskId already hashes and compares by value, so DiskIdSet needs no extra support.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +32,35 @@
     double n;
     while (columns.size() < 8 && in >> n) columns.push_back(n);
     return columns;
+}
+
+using Figures = std::array<double, 8>;
+
+// The eight figures in the order of the columns of the statistics line.
+Figures figureColumns(const QLDiskInfoLinux::QLDiskStatValues& v) {
+    return {{static_cast<double>(v.readCount), static_cast<double>(v.readMergedCount),
+             static_cast<double>(v.readBytes), v.readTime,
+             static_cast<double>(v.writeCount), static_cast<double>(v.writeMergedCount),
+             static_cast<double>(v.writeBytes), v.writeTime}};
+}
+
+// Checks that each figure lies between two direct readings of the statistics line, the first made
+// before the figures were read and the second after.
+void expectFiguresBetween(const std::vector<double>& before, const QLDiskInfoLinux::QLDiskStatValues& v,
+                          const std::vector<double>& after) {
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    const Figures got = figureColumns(v);
+    // Turns the raw columns into the units of the figures: sectors count 512 bytes whatever
+    // the device's sector size, and milliseconds become seconds. A column value of 2048
+    // sectors is 1048576 bytes.
+    const double scale[] = {1, 1, 512, 0.001, 1, 1, 512, 0.001};
+    for (int i = 0; i < 8; ++i) {
+        // The small margin absorbs rounding in the floating-point times, which matters when
+        // the counter did not move and both bounds are equal.
+        EXPECT_GE(got[i], before[i] * scale[i] - 1e-9) << "column " << i + 1;
+        EXPECT_LE(got[i], after[i] * scale[i] + 1e-9) << "column " << i + 1;
+    }
 }
 
 }  // namespace
@@ -68,26 +98,22 @@
         const auto before = statColumns(disk.name());
         ASSERT_TRUE(reader.update());
         const auto after = statColumns(disk.name());
-        ASSERT_EQ(before.size(), 8u);
-        ASSERT_EQ(after.size(), 8u);
         const auto& v = reader.diskStats(false);
-        const double got[] = {static_cast<double>(v.readCount),  static_cast<double>(v.readMergedCount),
-                              static_cast<double>(v.readBytes),  v.readTime,
-                              static_cast<double>(v.writeCount), static_cast<double>(v.writeMergedCount),
-                              static_cast<double>(v.writeBytes), v.writeTime};
-        // Turns the raw columns into the units of the figures: sectors count 512 bytes whatever
-        // the device's sector size, and milliseconds become seconds. A column value of 2048
-        // sectors is 1048576 bytes.
-        const double scale[] = {1, 1, 512, 0.001, 1, 1, 512, 0.001};
-        for (int i = 0; i < 8; ++i) {
-            // The small margin absorbs rounding in the floating-point times, which matters when
-            // the counter did not move and both bounds are equal.
-            EXPECT_GE(got[i], before[i] * scale[i] - 1e-9) << "column " << i + 1;
-            EXPECT_LE(got[i], after[i] * scale[i] + 1e-9) << "column " << i + 1;
-        }
+        expectFiguresBetween(before, v, after);
         // Comparing addresses shows that both flag values return a reference to the same stored
         // figures.
         EXPECT_EQ(&reader.diskStats(true), &v);
+        // A reader never updated shows that the flag is heeded: zeros without it, the counters
+        // with it. The refresh is a statement of its own, so that it precedes the last reading.
+        QLDiskInfoLinux fresh(disk);
+        EXPECT_EQ(figureColumns(fresh.diskStats(false)), Figures{});
+        const auto& refreshed = fresh.diskStats(true);
+        expectFiguresBetween(after, refreshed, statColumns(disk.name()));
+        // The target starts with another disk and sector size 0.
+        QLDiskInfoLinux assigned(QLDiskId::uniqueDiskId(QLSystemId::currentSystemId(), "no-such-disk"));
+        assigned = reader;
+        EXPECT_EQ(assigned.diskId(), disk);
+        EXPECT_EQ(assigned.sectorSize(), reader.sectorSize());
         QLDiskInfoLinux copy(reader);
         EXPECT_EQ(copy.diskId(), disk);
         EXPECT_EQ(copy.sectorSize(), reader.sectorSize());
@@ -98,10 +124,32 @@
 TEST(DiskFigures, FreshReaderHoldsZeros) {
     QLDiskInfoLinux reader(QLDiskId::uniqueDiskId(QLSystemId::currentSystemId(), "no-such-disk"));
     const auto& v = reader.diskStats(false);
-    EXPECT_EQ(v.readCount + v.readBytes + v.writeCount + v.writeBytes, 0u);
+    EXPECT_EQ(figureColumns(v), Figures{});
     EXPECT_EQ(reader.sectorSize(), 0u);
     // A disk that cannot be found makes update() return false; it does not throw.
     EXPECT_FALSE(reader.update());
+    EXPECT_EQ(figureColumns(reader.diskStats(true)), Figures{});
+}
+
+TEST(DiskFigures, CopiesKeepEachFigure) {
+    const QLSystemId& system = QLSystemId::currentSystemId();
+    QLDiskInfoLinux reader(QLDiskId::uniqueDiskId(system, "no-such-disk"));
+    // diskStats gives write access, so figures that all differ can be set without a device.
+    const QLDiskInfoLinux::QLDiskStatValues figures{1, 2, 3, 4.5, 5, 6, 7, 8.5};
+    const Figures expected = figureColumns(figures);
+    reader.diskStats(false) = figures;
+    QLDiskInfoLinux copy(reader);
+    QLDiskInfoLinux assigned(QLDiskId::uniqueDiskId(system, "another-missing-disk"));
+    assigned = reader;
+    EXPECT_EQ(assigned.diskId(), reader.diskId());
+    // Clearing the source first shows that the others hold figures of their own.
+    reader.diskStats(false) = QLDiskInfoLinux::QLDiskStatValues();
+    EXPECT_EQ(figureColumns(copy.diskStats(false)), expected);
+    EXPECT_EQ(figureColumns(assigned.diskStats(false)), expected);
+    // No source has a line for the disk, so a failed reading leaves the figures as they are.
+    EXPECT_FALSE(copy.update());
+    EXPECT_EQ(figureColumns(copy.diskStats(false)), expected);
+    EXPECT_EQ(figureColumns(assigned.diskStats(true)), expected);
 }
 
 namespace {
@@ -109,7 +157,7 @@
 // A /sys/block of fixtures: zram0 with 4096-byte sectors and busy counters,
 // sda without a statistics file or sector size (its counters come from
 // /proc/diskstats, after a line for sda1), sr0 with a short counter line,
-// ram0 whose line is later cut short, and entries the listing passes over.
+// ram0 whose line is later replaced, and entries the listing passes over.
 const char* const kFixtureSetup = R"(
 mkdir "$FIX/lists"
 mkdir "$FIX/vdb-target"
@@ -165,12 +213,41 @@
     }
 }
 
+TEST(DiskFigures, SecondUpdateReplacesTheFigures) {
+    QLTEST_SKIP_IF(qltest::missingMountNamespaces());
+    // A complete line with larger counters takes the place of the first one between two updates:
+    // 13 * 512 = 6656 bytes read and 17 * 512 = 8704 bytes written.
+    const auto r = qltest::inFixtureNamespace(
+        std::string(kFixtureSetup) + "echo '11 12 13 14 15 16 17 18 0 0 0' > \"$FIX/ram0-grown\"\n" +
+        "exec \"$PROBE\" disk ram0 \"$FIX/ram0-grown\" /sys/block/ram0/stat");
+    EXPECT_EQ(r.out,
+              "update 1\nsector 512\nreads 1 2 1536 0.004\nwrites 5 6 3584 0.008\n"
+              "update 1\nsector 512\nreads 11 12 6656 0.014\nwrites 15 16 8704 0.018\n")
+        << r.err;
+}
+
 TEST(DiskFigures, NoBlockDirectory) {
     QLTEST_SKIP_IF(qltest::missingMountNamespaces());
     // An empty file system over /sys hides /sys/block. That is no error: the listing adds nothing,
     // and in the keep run the entry already present survives.
     EXPECT_EQ(qltest::inFixtureNamespace("mount -t tmpfs none /sys\nexec \"$PROBE\" disks").out, "");
     EXPECT_EQ(qltest::inFixtureNamespace("mount -t tmpfs none /sys\nexec \"$PROBE\" disks keep").out, "kept\n");
+}
+
+TEST(DiskFigures, ListingDropsEarlierIdsUnlessKept) {
+    QLDiskInfoLinux::DiskIdSet listed;
+    QLDiskInfoLinux::getDiskIds(listed, false);
+    const QLDiskId& earlier = QLDiskId::uniqueDiskId(QLSystemId::currentSystemId(), "no-such-disk");
+    QLDiskInfoLinux::DiskIdSet listedAndEarlier(listed);
+    listedAndEarlier.insert(earlier);
+
+    QLDiskInfoLinux::DiskIdSet disks;
+    disks.insert(earlier);
+    QLDiskInfoLinux::getDiskIds(disks, true);
+    EXPECT_EQ(disks, listedAndEarlier);
+    // The same set, now filled, is emptied before it is filled again.
+    QLDiskInfoLinux::getDiskIds(disks, false);
+    EXPECT_EQ(disks, listed);
 }
 
 // The directory has mode 0700 and the probe runs as uid 65534 without extra groups, because root
